When a card number is refused for a character that cannot be seen, such as a tab or carriage return from a scanner or a zero-width space from pasted text, the reason ends in that raw character. The cashier reads "卡号中有不能使用的字符：" with apparently nothing after it and cannot tell what to remove. Say in words what was found: control characters, the no-break space, the zero-width space, the left-to-right mark and the byte order mark. Visible characters should still be shown as themselves, and which card numbers are accepted must not change.

CheckCardNumber refuses a bad character in two places, and both build the reason the same way: the fixed text "卡号中有不能使用的字符：" followed by the character. The byte loop appends std::string(1, c) for anything in kForbidden or anything IsControl accepts, and the GBK check appends encoded.unencodable. That works for a slash or an emoji. It fails for a character with no visible shape, because the sentence then seems to stop at the colon.

These are plausible inputs. A barcode scanner can send a tab or carriage return after the digits, and text copied from a chat or a web page can carry a zero-width space or a byte order mark. The cashier sees a number that looks right and a reason that names nothing. A raw line feed is worse still, since it can break the message across two lines wherever it is displayed.

The check itself is right, so the conditions stay as they are and only the last part of the reason changes. I could strip such characters before checking, but CheckCardNumber returns only a Status and takes the card as a view, so it has no way to hand back a cleaned number. Accepting the dirty one would let two cards that look identical exist side by side. Telling the cashier what is there suits this function better.

For the wording I want one helper, NameCharacter, that both places use, so that they cannot drift apart. It takes the character as UTF-8, because encoded.unencodable is already a whole UTF-8 character and a single ASCII byte is one too. A small table, kInvisibleCharacters, gives Chinese names to the ones a cashier is likely to meet: tab, line feed, carriage return, no-break space, zero-width space, left-to-right mark and byte order mark. A character that is not in the table and is not a control character comes back unchanged, so a visible one reads as it does today.

The remaining control characters do not deserve a name each, since a cashier would not recognise most of them anyway. For those, "控制字符" with the code point is enough for someone to look up. IsControl covers the bytes below 0x20 and 0x7F. The C1 controls pass the byte loop and are refused by the GBK check, as the comment there says. In UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so both groups can share one formatter with two hex digits and no general UTF-8 decoder is needed.

Take "8880001" followed by a tab. Today the loop stops at the tab and the reason ends in a raw tab; afterwards it reads "卡号中有不能使用的字符：制表符". An escape byte in the same position gives "卡号中有不能使用的字符：控制字符 U+001B". With a zero-width space between the digits, the loop finds nothing, EncodeGbk should report the three bytes E2 80 8B as unencodable, and the reason then ends in "零宽空格" instead of those bytes. "888/0001" still ends in "/", because a slash is neither in the table nor a control character.

Two details need care. The loop variable c is a char, so it has to be cast to unsigned char before its hex digits are taken, and the view over it must not outlive the iteration; NameCharacter returns a std::string, so it does not. A NUL byte also gains from this: it becomes "控制字符 U+0000", whereas today it sits inside the string and could cut the message short in any code that treats it as a C string.

The callers I know of branch on ok(), so they get the same answer as before, and the failure still goes through Status::Fail with the same prefix. It remains to be checked that no test compares the full reason for an invisible character. New tests should pin down the exact reason for a tab, an unnamed control such as 0x1B, a C1 control such as U+0085 and a zero-width space, and should confirm that a slash and an emoji are still shown as themselves.

@@ -20,6 +20,22 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+// Characters that scanners and pasted text bring along and that nobody can see in a reason.
+constexpr std::array<InvisibleCharacter, 7> kInvisibleCharacters = {{
+    {"\t", "制表符"},
+    {"\n", "换行符"},
+    {"\r", "回车符"},
+    {"\xC2\xA0", "不换行空格"},
+    {"\xE2\x80\x8B", "零宽空格"},
+    {"\xE2\x80\x8E", "从左到右标记"},
+    {"\xEF\xBB\xBF", "字节顺序标记"},
+}};
+
 bool IsDeviceName(std::string_view card) {
     const std::string_view stem = card.substr(0, card.find('.'));
     return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view device) {
@@ -29,6 +45,32 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and the code itself.
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+std::string NameControl(unsigned char code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return "控制字符 U+00" + std::string{kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// How a reason names a refused character (UTF-8): in words when it is a control character or
+// one of kInvisibleCharacters, else as itself.
+std::string NameCharacter(std::string_view character) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (character == invisible.utf8) {
+            return std::string(invisible.name);
+        }
+    }
+    if (IsC1Control(character) ||
+        (character.size() == 1 && IsControl(static_cast<unsigned char>(character[0])))) {
+        return NameControl(static_cast<unsigned char>(character.back()));
+    }
+    return std::string(character);
 }
 
 bool IsBlankOrDot(char c) {
@@ -44,13 +86,13 @@
     for (char c : card) {
         if (kForbidden.find(c) != std::string_view::npos ||
             IsControl(static_cast<unsigned char>(c))) {
-            return Status::Fail("卡号中有不能使用的字符：" + std::string(1, c));
+            return Status::Fail("卡号中有不能使用的字符：" + NameCharacter(std::string_view(&c, 1)));
         }
     }
     // GBK has no C1 control characters, so this also refuses those.
     const GbkEncoding encoded = EncodeGbk(card);
     if (!encoded.ok()) {
-        return Status::Fail("卡号中有不能使用的字符：" + encoded.unencodable);
+        return Status::Fail("卡号中有不能使用的字符：" + NameCharacter(encoded.unencodable));
     }
     // The full-width blank too: "8880001　" would look like 8880001 but be another card.
     if (IsBlankOrDot(card.front()) || IsBlankOrDot(card.back()) ||
